In the older level grid, a stage panel's ways on are its stages and being closed. To look at the stages of the neighbouring picture, the player has to close the panel, find the next button in the grid and press it, which is tedious when comparing several pictures.

Let the player go from an open stage panel straight to the previous or next unlocked picture. Locked pictures are skipped, and a direction with no unlocked picture offers no control. Starting a stage must use the picture now on screen, and Escape must still close the open panel before going home.

The grid builds one stage panel per picture and leaves each inactive until its level button opens it. Once a panel is up, its own close button calls `CloseStagePanel` on the shared manager, and its stage rows call `PlayGame`. Nothing on the card leads to another picture, so moving sideways always means returning to the grid first.

The cause is simply that no panel knows about its neighbours. The manager does: every level button goes into its `levelButtons` list in grid order, and each of those buttons can report whether it is locked and can open its own stage panel. What is missing is a small piece on the panel that looks along that list and a pair of controls to trigger it.

The tempting shortcut is to switch panel objects directly, hiding one card and activating the next. That would be wrong here. A stage row passes only the stage number to `PlayGame`, so the manager must already know which picture is open. If I only swapped the objects, the player could see picture 1 and start a stage of picture 0. So a step has to go through the target button's `OpenStagePanel`, which makes that button the scene's current one and passes its picture to the panel, just as a press in the grid does.

The order within a step matters too. The manager closes whatever its current button is, so `CloseStagePanel` has to run while the current button is still the one being left. Opening the target first would make the manager lose track of the old panel. I therefore look up the target, return if there is none, close, and then open. Looking it up first also means that a step with nowhere to go leaves the present panel alone.

Closing probably hides the dark cover as well, and opening shows it again. Both calls happen in the same click handler, so no frame should be drawn between them and the cover should not flicker. I rely on the panels being plain cards that are switched on and off by their active state, without a closing animation.

Which pictures are unlocked is not known while the scene is being built. The manager settles the locks in its `Start`, from the persisted number of unlocked pictures. Choosing in the builder which arrows to make would therefore use the default unlocked state of every button and offer arrows towards locked pictures. I build both arrows for every panel and decide their visibility each time the panel is enabled, when the locks are known.

That decision belongs in a small component on the panel's root, `StagePanelBrowser`, and not in the level button's click handler. A panel can be opened by a press in the grid, by an arrow, or by code that calls `OpenStagePanel` directly, and `OnEnable` covers all of these in one place. The component needs only the manager, its position in the button list and the two arrow objects, so it can stay local to the scene builder.

Take three pictures with the first two unlocked. Today, with the panel of position 0 open, reaching position 1 takes a close and another press in the grid. With the change, position 0 searches backwards from -1, finds nothing and hides its previous arrow; forwards it finds position 1 and shows the next arrow. Pressing that arrow opens the panel of position 1. There the backward search finds position 0, while the forward search meets only the locked position 2, runs off the end and hides the arrow.

The search goes on past a locked button instead of giving up at the first one. With the present rule the unlocked pictures are the first ones in the grid, so looking at the direct neighbour would give the same answer. Walking on costs nothing and does not tie the panel to that rule. I do not wrap around at the ends: jumping from the last unlocked picture back to the first would be surprising in a grid that is ordered by position, and with a single unlocked picture a wrapping arrow would lead to the same panel again.

For placement I use the strip above the first stage row, whose height is `l.stageTop`. Each arrow is centred half that height from the top and side edges and is 0.55 of it across. At a `stageTop` of 170 that puts the centre 85 from both edges and gives a diameter of 93.5, so the arrow ends at about 132 below the top, clear of the rows. Deriving the figures from the existing layout value means that the JSON needs no new keys. Whether a very long picture name in the title reaches under the arrows still has to be checked on screen.

The card's height depends on its number of stages, so the arrows can sit at a different height from one picture to the next. Keeping them on the canvas at a fixed spot would avoid that, but then they would need their own show and hide logic beside the panel's, and they could end up on top of a tall card. Attached to the card they appear and disappear with it, which I prefer.

The look reuses what the kit offers: a circle in the theme's raised card colour and the "play" icon, turned by 180 degrees for the previous direction. The press goes through the same `Pressable` helper as the stage rows, so the shrinking look and the full-size hit area match. The handler keeps a `Ref` to the component and tests it before the call, in line with the other handlers. The arrows are created after the close button, so the order of the card's existing children stays as it is.

Escape needs no new logic. Its handler reads only whether the manager's dark panel is active, and after a step the target's panel is open over that same cover. One press therefore closes whichever picture the arrows have reached, and the next one goes home. I only extend the comment there, along with the ones that describe who binds to the manager and how a panel comes to be opened.

A test should build the grid with three pictures and two unlocked, run a frame so that the locks are settled, and open the first panel. It should check that only the next arrow is active, press it, and check that the first panel is inactive, the second is active and the manager's `currentButton` is the second button. From there only the previous arrow should be active, and Escape should close the panel without leaving the scene. A case with one unlocked picture should find both arrows hidden.

@@ -4,7 +4,8 @@
  * same private picture copies, create a manager object first, and then build buttons whose click
  * handlers call back into that manager. Handlers hold a Ref and test it before each call. Panels
  * are built up front and left inactive; their active state also tells the Escape handler whether
- * to close something or go home.
+ * to close something or go home. Two arrows on each of the grid's stage panels lead to the panels
+ * of the unlocked pictures before and after it.
  */
 #include "scenes/OlderLevelsScenes.h"
 
@@ -16,8 +17,10 @@
 #include "colouring/Colorizer.h"
 #include "colouring/ColorizersProgression.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Paths.h"
 #include "engine/ui/Button.h"
@@ -104,6 +107,82 @@
     return b;
 }
 
+// Lets an open stage panel give way to the panel of a picture beside its own. It sits on the
+// panel's root and finds the neighbours through the manager's buttons, so a step opens a picture
+// in the same way as a press on that picture's button.
+class StagePanelBrowser : public Behaviour {
+public:
+    Ref<LevelSelectionManager> manager;
+    // The place of this panel's button in the manager's list, counted from zero.
+    int position = 0;
+    // Each is hidden while there is no unlocked picture on its side.
+    Ref<GameObject> previousArrow;
+    Ref<GameObject> nextArrow;
+
+    // Goes to the nearest unlocked picture: back with -1, forward with 1.
+    void Step(int direction) {
+        const Ref<LevelSelectButton> target = UnlockedBeside(direction);
+        // Without a panel to take its place, this one stays open.
+        if (!target) return;
+        // The manager closes the panel of its current button, and opening makes the target the
+        // current one. The other order would leave this panel open under the new one.
+        manager->CloseStagePanel();
+        target->OpenStagePanel();
+    }
+
+protected:
+    // The manager settles the locks in its Start, after the panels are built. The arrows are
+    // therefore decided whenever the panel comes up, not once by the builder.
+    void OnEnable() override {
+        if (previousArrow) previousArrow->SetActive(static_cast<bool>(UnlockedBeside(-1)));
+        if (nextArrow) nextArrow->SetActive(static_cast<bool>(UnlockedBeside(1)));
+    }
+
+private:
+    // Locked pictures are passed over. The search ends at either end of the list and does not wrap
+    // around; the result is then null.
+    Ref<LevelSelectButton> UnlockedBeside(int direction) const {
+        if (!manager) return Ref<LevelSelectButton>();
+        const int count = static_cast<int>(manager->levelButtons.size());
+        for (int i = position + direction; i >= 0 && i < count; i += direction) {
+            const Ref<LevelSelectButton>& b = manager->levelButtons[static_cast<size_t>(i)];
+            if (b && !b->locked()) return b;
+        }
+        return Ref<LevelSelectButton>();
+    }
+};
+
+// One of the two round arrows in a stage card's upper corners: the left one for direction -1, the
+// right one for 1. It is sized and placed by the height above the first stage row: a height of 170
+// gives an arrow 93.5 across whose centre is 85 from the top and from the side.
+GameObject* BrowseArrow(UiKit& kit, Transform* card, const std::string& name, float headerHeight,
+                        StagePanelBrowser* browser, int direction) {
+    const bool back = direction < 0;
+    const float inset = headerHeight * 0.5f;
+    const float size = headerHeight * 0.55f;
+    RectTransform* arrow = kit.Element(card, name,
+                                       UiRect{{back ? 0.0f : 1.0f, 1},
+                                              {-1, -1},
+                                              {0.5f, 0.5f},
+                                              {back ? inset : -inset, -inset},
+                                              {size, size}});
+    RectTransform* visual = kit.Fill(arrow->transform(), "Visual");
+    UIImage* disc = kit.Circle(visual->transform(), "Disc", Stretched(), kit.theme().palette.cardRaised);
+    // As with the cards, the clear image on the root takes the press.
+    disc->raycastTarget = false;
+    UIImage* icon = kit.Icon(visual->transform(), "Icon",
+                             UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, {size * 0.5f, size * 0.5f}},
+                             "play", kit.theme().palette.textMain);
+    icon->raycastTarget = false;
+    // The icon points to the right; half a turn about its centre makes it point back.
+    if (back) icon->transform()->SetLocalRotation(180);
+    Ref<StagePanelBrowser> ref(browser);
+    Pressable(kit, arrow, visual->transform(), disc)->onClick.AddBinding(browser, [ref, direction] {
+        if (ref) ref->Step(direction);
+    });
+    return arrow->gameObject();
+}
+
 // The picture on its paper, as the path shows it.
 void PictureOnPaper(UiKit& kit, Transform* parent, const UiRect& rect, float radius, float inset, Color paper,
                     const std::shared_ptr<const Colorizer>& picture, UIImage** paperOut) {
@@ -144,7 +223,8 @@
 }  // namespace
 
 // One manager serves the whole grid. It has to exist before the cells, because the dark panel, the
-// stage rows and the close buttons all bind their clicks to it.
+// stage rows and the close buttons all bind their clicks to it, and the arrows on the stage panels
+// find the neighbouring pictures through it.
 void BuildLevelGridScene(Scene& scene) {
     Engine& engine = scene.engine();
     const OlderLevelsLayout l = OlderLevelsLayout::Load(engine);
@@ -253,7 +333,8 @@
             stagesPanel->levelStages.emplace_back(entry);
             // Just the stage number is passed on. As the one manager serves every panel, it must
             // already know which picture was opened, so a row's click depends on the panel having
-            // been opened through its level button.
+            // been opened through its level button. The arrows keep to this: they open another
+            // panel through the button of its picture.
             Pressable(kit, row, rowVisual->transform(), rowCard.body)->onClick.AddBinding(manager, [m, s] {
                 if (m) m->PlayGame(s);
             });
@@ -261,8 +342,15 @@
         kit.Button(pt, "CloseButton", l.stageClose).button->onClick.AddBinding(manager, [m] {
             if (m) m->CloseStagePanel();
         });
-        // Each picture has its own panel, hidden until its level button opens it; the button keeps
-        // the panel's object for that.
+        auto* browser = panel.root->gameObject()->AddComponent<StagePanelBrowser>();
+        browser->manager = m;
+        // Every picture adds one button to the manager's list, so the picture's index here is also
+        // its button's place there.
+        browser->position = static_cast<int>(i);
+        browser->previousArrow = BrowseArrow(kit, pt, "PreviousButton", l.stageTop, browser, -1);
+        browser->nextArrow = BrowseArrow(kit, pt, "NextButton", l.stageTop, browser, 1);
+        // Each picture has its own panel, hidden until its level button opens it, for a press in
+        // the grid or for an arrow on another panel; the button keeps the panel's object for that.
         panel.root->gameObject()->SetActive(false);
         b->myStagesPnl = panel.root->gameObject();
         Ref<LevelSelectButton> br(b);
@@ -271,8 +359,8 @@
         });
     }
 
-    // Escape undoes one step at a time: an open stage panel is closed first, and a further press
-    // goes home.
+    // Escape closes an open stage panel first, and a further press goes home. Steps made with the
+    // arrows are not retraced: whichever picture they have reached, one press closes its panel.
     scene.CreateGameObject("Escape")->AddComponent<EscapeKey>()->onEscape = [m, home] {
         if (m && m->darkPanel && m->darkPanel->activeSelf())
             m->CloseStagePanel();
